On a closed nominal profile, an LE or TE parameter up to one period outside the profile's range names a valid edge point, but CCompensate3D uses the value as it stands. The nominal edge points, and the steps that rely on the parameters, then start from a value off the profile's range. Such a parameter should be treated as its equivalent inside the range. Parameters already in range must behave as today.

EvaluateNominalEdges checks that a profile is present and that neither m_leParam nor m_teParam is the -1 marker. It then passes both values straight to m_profile->Evaluate. Nothing relates them to the range of the profile. The convention in CCurve is that a curve with a period above 0 is closed and its parameter may be moved by whole periods, so a value just past the seam is a legitimate name for an edge point. Searches on closed curves can widen their range past the ends, and the bench passes the reference parameters of the edge curves directly, so such a value can probably reach SetEdges.

Take a closed profile with range 0 to 10 and period 10, the LE given as 12.5 and the TE as 7.5. Today Evaluate receives 12.5 and m_leParam stays 12.5. A spline evaluated there probably extrapolates its last span, which gives a wrong nominal LE point. Even if the point came out right, CentreSampleParams requires LE + P/12 < TE and TE + P/24 < P, so step 1 most likely refuses the section. With the new behaviour m_leParam becomes 2.5 before the evaluation, and the TE stays 7.5. A TE given as -2.5 likewise becomes 7.5.

I correct the members themselves, not just the argument of Evaluate, because the later steps probably read m_leParam and m_teParam again and must see the same value. EvaluateNominalEdges is the right place, since SetEdges may be called before the profile is known, and the -1 test has to come first. CCurve has WrapClosed for a similar purpose, but it is protected. It also maps into a half-open range, which would move a parameter equal to the end. I want both ends left alone, so that a value in range passes through without any arithmetic.

I limit the move to one period and keep the result only when it lands in the range. With the same profile, 25 would become 15, which is still outside, so 25 is kept and handled as it is now. Reducing by any number of periods could turn a garbage value such as -1e20 into a plausible edge, and I prefer that such input is not disguised. An open profile, with a period of 0 or less, is untouched. One ambiguity remains: an edge given as exactly -1 still reads as unset, because that marker is part of how SetEdges is used.

The visible effect is that a section whose edge parameter lies past the seam can now go through where it probably returned 0 before. A test should run one section twice, once with its normal parameters and once with the LE raised by the period, and expect closely matching results, since the addition and subtraction may round. It should also lower the TE by one period, and confirm that -1 still makes EvaluateNominalEdges return false. Whether any later step takes an edge parameter from the section's own edge curves instead of these members still has to be checked.

@@ -13,6 +13,24 @@
 
 // Fewer points than this cannot make four zones (preparation never hands fewer).
 constexpr int kMinPoints = 10;
+
+// The parameter inside the profile's range that names the same point as t. On a closed profile an
+// edge near the seam may be given up to one period before the start or past the end; for example,
+// with range 0 to 10 and period 10, 12.5 gives 2.5 and -2.5 gives 7.5.
+double EdgeParamInRange(const CCurve& profile, double t)
+{
+    const double period = profile.GetPeriod();
+    const double start = profile.GetStartParam();
+    const double end = profile.GetEndParam();
+    // An open profile has no equivalent parameter, and a value in range (both ends included) is
+    // used exactly as handed in.
+    if (period <= 0.0 || (t >= start && t <= end))
+        return t;
+    const double moved = t < start ? t + period : t - period;
+    // A value further out than one period is no edge near this profile; it stays as it is rather
+    // than being folded into a plausible one.
+    return moved >= start && moved <= end ? moved : t;
+}
 
 }  // namespace
 
@@ -97,6 +115,10 @@
     // -1 is the unset marker SetEdges stores, so either edge left unset stops the run here.
     if (!m_profile || m_leParam == -1.0 || m_teParam == -1.0)
         return false;
+    // Stored back, so that the later steps work with the same parameters as the points below. The
+    // unset test comes first: a parameter of exactly -1 is never moved.
+    m_leParam = EdgeParamInRange(*m_profile, m_leParam);
+    m_teParam = EdgeParamInRange(*m_profile, m_teParam);
     m_profile->Evaluate(m_nomLePoint, m_leParam, nullptr, nullptr);
     m_profile->Evaluate(m_nomTePoint, m_teParam, nullptr, nullptr);
     // Only the first two coordinates count, so this is the in-plane distance between the nominal
